When other code changes the board while addClock or tickAll is still running, both go on trusting old positions. If the new clock, or one before it, is deleted while the hooks run, addClock returns an index that belongs to another clock or to none. If an earlier clock is removed during a pass, the clock after the current one misses its count, and a clock that joins mid-pass can be counted. addClock should return where the new clock stands afterwards, or -1 if it is gone. A pass should count exactly the clocks present at its start that are still there at their turn.

Both functions make the same mistake: they take a position on the board, let other code run, and then use that position as if nothing had moved. In addClock the position is clockCount() - 1, taken before arrangeAfterAdd and showSetForm are called. In tickAll it is the loop variable i, which is kept across every call to tick. An index identifies a clock only while no clock before it is removed, and neither function can promise that.

For addClock the risk is concrete. The set form code deletes a clock by calling deleteClock with the result of indexOf, so a dialog opened by showSetForm can remove the very clock that was just added. If that dialog is modal, which is probable but which I still have to check, the removal happens before addClock returns. Suppose the board holds three clocks and a fourth is added at index 3. If the user deletes it in the dialog, the present code still returns 3, although the board again has only indices 0 to 2. If the clock at index 0 goes instead, the new clock stands at 2 and the present code again returns 3.

In tickAll the existing second bound, i < clockCount(), shows that a shrinking board was considered, but it only prevents reading past the end. A tick can start a linked clock, which reports back through clockStarted to whatever listener is installed, so code outside the collection can run in the middle of the walk. I know of no listener that removes clocks today. Still, the loop already claims to cope with that case, and it does so only halfway.

Take a board of A, B, C and D, and let A be removed while B is counting at i = 1. The board becomes B, C, D, the loop moves on to i = 2, and that is now D. C is never counted in this pass and so loses n seconds. Under the new code the four clocks are settled before A counts, so after B come C and D, each once. The opposite error exists too. With A, B and C on the board, if C is removed and E is appended during A's turn, count is still 3 and the present loop counts E at index 2. The new walk finds C gone and does not reach E.

The simplest repair would be to keep plain clsClock pointers and look each one up with indexOf. I decide against relying on the address alone. When a clock is freed and another is allocated straight afterwards, the new one may well get the same address, and the lookup would then take the newcomer for the old clock. clsClock already offers lifetime(), whose weak_ptr expires when the clock is destroyed and which is meant for exactly this situation. I therefore pair the pointer with that weak_ptr in a small file-local struct, RememberedClock, and use it in both functions. The clocks are held by unique_ptr in m_clocks, so a clock that has not expired is still on the board.

Another option is to have deleteClock adjust a stored walk position. That needs a new member in the class, and deleteSelected and removeAllClocks would have to maintain it as well. Remembering the clocks keeps the whole repair inside the two functions that have the problem, and it works however the board is changed.

The cost is one vector per pass and, because lifetime() creates its shared state on first request, one small allocation per clock the first time it is remembered. After that, each pass copies one weak_ptr per clock. I accept this because a pass handles whole seconds, so it should not run often. The vector is reserved to the board's size, so it does not grow while it is being filled.

Some behaviour has to stay as it is. Clocks still count in board order, and a clock started by a link later in the walk still counts in the same pass, because being due depends on presence and not on whether the clock is running. tickAll still returns true when any clock counted. With no hooks set, addClock returns the last index as before, and showSetForm still receives the index taken right after the append. On an undisturbed board both functions give the results they give now.

One new result a caller can notice is that addClock returns -1 when the new clock no longer exists, besides the case of a full board. That fits the present meaning, since -1 already tells the caller that there is no new clock to work with. One limit remains: a clock destroyed inside its own tick would still return into a dead object, and the collection cannot repair that from outside.

Tests should use hooks whose showSetForm deletes the new clock and expect -1, and then hooks that delete index 0 and expect an index one lower than the one passed to the form. For tickAll, a start listener that deletes index 0 while a later clock starts a linked one should leave every remaining running clock counted once. A second listener that removes a clock still to come and appends a running one should leave the appended clock uncounted in that pass.

@@ -2,8 +2,10 @@
  * Owns the board's clocks and acts as their host, so clocks report identifier changes, starts and
  * completions back here. Two lazily rebuilt hashes map each identifier to its first index and its
  * use count. Appends and identifier changes on the last clock update them in place, and any other
- * change marks them stale until the next lookup. tickAll counts every clock, closes the sound
- * pass, then hands the completions gathered during it to the handler.
+ * change marks them stale until the next lookup. tickAll counts every clock that is on the board
+ * when the pass starts and still there at its turn, closes the sound pass, then hands the
+ * completions gathered during it to the handler. Hooks and listeners may change the board while
+ * they run, so a clock needed after such a call is remembered by its lifetime, not by its index.
  */
 #include "core/ClockCollection.h"
 
@@ -15,7 +17,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A clock kept in mind while code outside the collection may change the board. A newer clock can
+// take over the address of a deleted one, so the lifetime tells whether it is still the same clock.
+struct RememberedClock {
+    explicit RememberedClock(clsClock& remembered)
+        : clock(&remembered), life(remembered.lifetime()) {}
+
+    // The board owns its clocks, so a clock exists exactly as long as it is on the board.
+    bool onBoard() const { return !life.expired(); }
+
+    clsClock* clock;
+    std::weak_ptr<const void> life;
+};
+
+} // namespace
 
 ClockCollection::ClockCollection(const ClockEnvironment& env) : m_env(env) {}
 
@@ -35,17 +56,21 @@
 }
 
 int ClockCollection::addClock() {
-    if (!appendClock())
+    clsClock* added = appendClock();
+    if (!added)
         return -1;
     markChanged();
     const int index = clockCount() - 1;
     // Without hooks, a new clock is neither arranged nor shown in its dialog.
-    if (m_hooks) {
-        if (m_env.options.isChecked(Option::ViewArrange))
-            m_hooks->arrangeAfterAdd();
-        m_hooks->showSetForm(index);
-    }
-    return index;
+    if (!m_hooks)
+        return index;
+    const RememberedClock remembered(*added);
+    if (m_env.options.isChecked(Option::ViewArrange))
+        m_hooks->arrangeAfterAdd();
+    m_hooks->showSetForm(index);
+    // The hooks may have deleted the new clock or one before it. Example: a clock added at index 3
+    // stands at 2 once the clock at index 0 is gone, and gives -1 when it was deleted itself.
+    return remembered.onBoard() ? indexOf(remembered.clock) : -1;
 }
 
 void ClockCollection::deleteClock(int index) {
@@ -166,11 +191,18 @@
 
 bool ClockCollection::tickAll(qint16 n) {
     bool counted = false;
-    // The count is read once; a clock started by a link later in the walk counts in this pass too.
-    const int count = clockCount();
-    // The second bound ends the walk if the board shrinks during it.
-    for (int i = 0; i < count && i < clockCount(); ++i)
-        counted = m_clocks[std::size_t(i)]->tick(n) || counted;
+    // The clocks due are settled before the first one counts, so a board that changes during the
+    // walk neither makes a remaining clock miss its turn nor lets a newly added one count.
+    std::vector<RememberedClock> due;
+    due.reserve(m_clocks.size());
+    for (const auto& c : m_clocks)
+        due.emplace_back(*c);
+    // A clock started by a link later in the walk counts in this pass too.
+    for (const RememberedClock& next : due) {
+        // A clock deleted since the pass started is passed over.
+        if (next.onBoard())
+            counted = next.clock->tick(n) || counted;
+    }
     // The merged ticks start only now; a failure is written once until a pass plays again.
     const bool played = m_env.sound.endPass();
     if (!played && !m_tickFailureLogged)
